The memory test for a reply of exactly 64 MiB covers a body with a declared length, one that runs to the connection's end and a deflate one. It has no chunked reply, and no reply one byte too long. Cover a chunked body at the limit, and have the undeclared-length, chunked and compressed forms refused one byte beyond it, within the same memory bound.

The three rows of respuestaEnElLimite_unaSolaVezEnMemoria_data all carry a decoded body of 64 MiB, and the test function expects 64 * MiB as the length printed by the other process. That fixes one side of the limit only: a body of exactly that size must be accepted. A client that compared too loosely and accepted 67108865 bytes would pass every one of these rows. Chunked transfer is also absent, although it is the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance.

HttpClient documents that get() returns nothing when a limit is passed, and its texto limit counts decoded bytes. One byte more than 64 MiB must therefore give no body, which the other process prints as -1. I put the expected result into the data as a second column, largo, so that acceptance and refusal share one test function. A separate test for refusals would repeat the server, the call to pedir and the upper bound on memory.

The new refusals use the forms in which the client learns the size only while it reads: a body up to the connection's end, a chunked one and a compressed one. A Content-Length that is too large can be refused from the head alone, so it would say little about the counting of bytes. The chunked refusal sends a chunk of 4000000 hexadecimal, which is 67108864 bytes, and then a second chunk of one byte. Neither chunk is over the limit by itself, so the row also pins down that the limit applies to the sum.

The memory check needs care. Its lower bound of 64 * MiB proves that the measurement sees the body, but a refused reply need not have filled that much memory, so the bound cannot be demanded there. Comparing crecio with largo keeps the bound exactly as it is for accepted replies, and for a refusal it becomes crecio >= -1, which asks for nothing in practice. The upper bound tope() stays for every row, and for the refusals it is the part that matters: giving up must not cost more than accepting does. The larger data table lives in the test's own process, while the growth is measured in the one that pedir starts, so the added rows should not disturb the figure.

As an example, take a head without a length followed by 67108865 bytes. The present function would fail on it, because it compares -1 with 67108864; with largo set to -1 the comparison holds, and only growth beyond tope() can still fail the row. The existing row with Content-Length: 67108864 has largo equal to 67108864, so both its length check and its memory range are what they are today.

@@ -75,12 +75,25 @@
 void tst_HttpMemoria::respuestaEnElLimite_unaSolaVezEnMemoria_data()
 {
     QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<qint64>("largo"); // of the body that the caller gets; -1 when it gets none
     const QByteArray cuerpo(64 * MiB, 'x');
     const QByteArray comprimido = qCompress(cuerpo).mid(4); // which begins with a length
-    QTest::newRow("con largo") << "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n" + cuerpo;
-    QTest::newRow("hasta el fin") << "HTTP/1.1 200 OK\r\n\r\n" + cuerpo;
-    QTest::newRow("comprimida") << "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n"
-                                       + comprimido;
+    const QByteArray hastaElFin = "HTTP/1.1 200 OK\r\n\r\n" + cuerpo;
+    // The first chunk, whose size is in hexadecimal, is the whole limit.
+    const QByteArray porTrozos = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "4000000\r\n"
+                                 + cuerpo + "\r\n";
+    const QByteArray deflate = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n";
+    QTest::newRow("con largo") << "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n" + cuerpo
+                               << 64 * MiB;
+    QTest::newRow("hasta el fin") << hastaElFin << 64 * MiB;
+    QTest::newRow("por trozos") << porTrozos + "0\r\n\r\n" << 64 * MiB;
+    QTest::newRow("comprimida") << deflate + comprimido << 64 * MiB;
+    // One byte beyond the limit, which only shows while the body is read.
+    QTest::newRow("hasta el fin, y un byte") << hastaElFin + "x" << qint64(-1);
+    QTest::newRow("por trozos, y un byte") << porTrozos + "1\r\nx\r\n0\r\n\r\n" << qint64(-1);
+    QTest::newRow("comprimida, y un byte") << deflate + qCompress(cuerpo + 'x').mid(4)
+                                           << qint64(-1);
 }
 
 void tst_HttpMemoria::respuestaEnElLimite_unaSolaVezEnMemoria()
@@ -89,12 +102,14 @@
     QSKIP("The sanitizer keeps what has been given back, so that memory is no measure here.");
 #endif
     QFETCH(QByteArray, respuesta);
+    QFETCH(qint64, largo);
     const ServidorGuion guion(respuesta);
     const Salida salida = pedir(guion);
     QVERIFY(salida.termino);
-    QCOMPARE(salida.lineas.value(0).toLongLong(), 64 * MiB);
+    QCOMPARE(salida.lineas.value(0).toLongLong(), largo);
     const qint64 crecio = salida.lineas.value(1).toLongLong();
-    QVERIFY2(crecio >= 64 * MiB && crecio <= tope(), qPrintable(QString::number(crecio)));
+    // A body that is given has been in memory; one that is refused need not have been.
+    QVERIFY2(crecio >= largo && crecio <= tope(), qPrintable(QString::number(crecio)));
 }
 
 // A quarter of a megabyte that would become 256: it is given up when it has become 64.
